The cases for owner records that share one UID compare only the `type` of each record along the chain of A. A record that keeps its place and type but loses its drives or options, or takes those of its neighbour, passes unnoticed, although these cases are meant to show that no record is lost. I want them to check the whole content of each record in that chain, including both halves of a split Type 3 owner. The fixture's ways of reading chains and UIDs should also serve a handler that a test creates itself.

The table in question covers what happens when the phone lists one UID more than once, and when a Type 3 owner is split into a Type 1 and a Type 2 record. Its expectation field `chainOfA` is a vector of `int32_t`, and the loop that fills `types` pushes only `record->type`. Drives, options and package name are never looked at, so the cases establish the order and number of records but not what the records hold.

That matters because the placement rule is unusual. A later record goes in directly behind the head, and a Type 3 record that is already in a chain is split in place. Both operations handle ownership through `next`, and a mistake there could leave the types right while the drives or options end up on the wrong record. `type` alone is a weak witness for that kind of mistake.

The cause is partly in the fixture. `RecordSeen` already holds type, options, drives and package name by value, and `Chain` already turns a chain into a vector of them. But `Chain` and `Uids` read `handler_` and nothing else. The table creates a `VorSPTestHandler reader` for each case, so neither helper can be used, and the test walks the map and the chain itself in a reduced form.

Sharing `handler_` across the cases would make the helpers usable as they stand, but it would break the table. Listings add to the records already held, so the A of one case would be chained to the A of the next. The separate reader has to stay, and the helpers have to accept it.

I therefore give `Chain` and `Uids` a second form that takes a `const CDEHandlerVorSP&`. A default argument would be the shortest way to write this, but C++ does not allow a default argument to name a non-static data member such as `handler_`. An overload does the job: the existing form forwards `handler_` to the new one, so calls like `Chain(u"B")` and `Uids()` keep their meaning. The form that takes a handler is static, because it needs nothing from the fixture. `DeviceOwners` is a const member, so a const reference is enough.

The other possibility is to extend the local loop so that it builds `RecordSeen` values. That would produce the same checks, but it would leave two copies of the chain walk, and a field later added to `RecordSeen` would have to be filled in both. With the overloads, the end of the test shrinks to two comparisons, and the helper's existing rule that an unlisted UID gives an empty vector covers the case whose SID has no UID.

Comparing whole records is of little use while the documents carry only types and UIDs, since every record would then have no drives and options of 0. So in the cases with repeated listings and splits, each SID names a drive of its own. A small function, `OneDrive`, builds the `Drives` element for one letter, because writing that element out for every SID would hide the part of the document that differs.

Take the case listed twice. Today its SIDs have Types 1 and 5, and the expectation is 1, 5. Even if the documents named drives C and E, a handler that attached E to the first record would still pass, because the types would remain 1, 5. With the new expectation the chain must be a Type 1 record with drive C followed by a Type 5 record with drive E, so a misplaced drive fails the comparison.

The late split is the more demanding example. The chain holds 5 and 7, the third SID is placed between them, and its Type 3 then turns it into 1 and 2. The present check is 5, 1, 2, 7. In the new form the third SID names drive F and carries `RequiresBoot`, which is option flag 0x1. The expected chain is Type 5 with C, Type 1 with F and 0x1, Type 2 with F and 0x1, and Type 7 with E. A copy that dropped its drives or flags would pass today and fails then, and so would one that spread F to the 7.

The order of children in that SID needs some care. The case depends on the UID being read before the Type, so that the record is already in the chain when it is split. I keep that order and put the drives and options between the two. The record is then complete when its Type is read, and the copy has something to carry. In the other split case the Type stays first and the drive follows the UID, so the two cases together also cover a split owner whose drive comes after its Type.

The remaining cases need only their expectations restated. A SID without a Type gives a record of type -1 with options 0, no drives and an empty package name, and a Type of `x` gives the same with type 0. The ignored second UID still leaves one record, of type 4 or -1 depending on the case. Spelling out the empty fields is a small gain too, since a stray drive or flag on such a record would now show. The case without a UID keeps its document and its empty expectations.

No handler behaviour changes, and each type the table expects today is still expected in the same position. The drive letters need no setup on the reader, because a record keeps its drives as sent, whether or not the phone has them. What the test should pin down is the pairing of content with position, so the repeated SIDs within one case must never share a letter. I state that in the comment above the table, so that a case added later follows the same rule.

@@ -24,6 +24,11 @@
   // elements inside DataOwners.
   return Text(u"<ConML><Status><Task><ID>1</ID><Status>200</Status><ListDataOwners><Results><DataOwners>" + sids +
               u"</DataOwners></Results></ListDataOwners></Task></Status></ConML>");
+}
+
+// The Drives element of a SID that names this one drive.
+std::u16string OneDrive(const std::u16string& letter) {
+  return u"<Drives><Drive><Name>" + letter + u"</Name></Drive></Drives>";
 }
 
 // One record's fields by value, without its link to the next, so that a whole chain compares as a
@@ -41,22 +46,25 @@
 class VorSPDeviceTasks : public backuptest::VorSPFixture {
  protected:
   // The records of one UID's chain, in chain order; empty when it is not listed.
-  std::vector<RecordSeen> Chain(const std::u16string& uid) const {
+  // A test that reads into a handler of its own passes that handler.
+  std::vector<RecordSeen> Chain(const std::u16string& uid) const { return Chain(uid, handler_); }
+  static std::vector<RecordSeen> Chain(const std::u16string& uid, const CDEHandlerVorSP& handler) {
     // The map holds the first record of a UID and the others hang off next. The fields are copied,
     // so the result stays usable after another listing changes the chain.
     std::vector<RecordSeen> seen;
     const platform::BstrOwner key = Text(uid);
-    const auto found = handler_.DeviceOwners().find(key.get());
-    if (found == handler_.DeviceOwners().end()) return seen;
+    const auto found = handler.DeviceOwners().find(key.get());
+    if (found == handler.DeviceOwners().end()) return seen;
     for (const Owner* record = found->second.get(); record != nullptr; record = record->next.get()) {
       seen.push_back({record->type, record->options, Texts(record->drives), Plain(record->packageName.get())});
     }
     return seen;
   }
-  std::vector<std::u16string> Uids() const {
+  std::vector<std::u16string> Uids() const { return Uids(handler_); }
+  static std::vector<std::u16string> Uids(const CDEHandlerVorSP& handler) {
     // The order is that of the handler's map, which need not be the order of the listing.
     std::vector<std::u16string> uids;
-    for (const auto& [uid, record] : handler_.DeviceOwners()) uids.push_back(Plain(uid.get()));
+    for (const auto& [uid, record] : handler.DeviceOwners()) uids.push_back(Plain(uid.get()));
     return uids;
   }
   // Hands the document straight to the reader, so no ListDataOwners request reaches the phone.
@@ -189,36 +197,52 @@
     const char* what;
     std::u16string sids;
     std::vector<std::u16string> uids;
-    // Types along the chain of UID A only; other UIDs are checked through the uids field.
-    std::vector<int32_t> chainOfA;
+    // The records along the chain of UID A only; other UIDs are checked through the uids field.
+    std::vector<RecordSeen> chainOfA;
   };
   // A later record goes in right after the head, not at the end: 1, then 5, then 6 gives 1, 6, 5.
   // Type 3 becomes 1 with a copy of Type 2 behind it, so a following 5 lands between the halves:
   // 1, 5, 2. In the late split the chain is 5, 7 when the third SID is put in after the 5; its
   // Type then turns it into 1, 2, and the copy must not take the 7 along, which gives 5, 1, 2, 7.
+  // In these cases each SID names a drive of its own, so that a record with its neighbour's fields
+  // shows up even where the types are right.
   const Case cases[] = {
-      {"listed twice", u"<SID><Type>1</Type><UID>A</UID></SID><SID><Type>5</Type><UID>A</UID></SID>", {u"A"}, {1, 5}},
+      {"listed twice",
+       u"<SID><Type>1</Type><UID>A</UID>" + OneDrive(u"C") + u"</SID><SID><Type>5</Type><UID>A</UID>" +
+           OneDrive(u"E") + u"</SID>",
+       {u"A"},
+       {{1, 0, {u"C"}, u""}, {5, 0, {u"E"}, u""}}},
       {"listed three times, each later one right after the first",
-       u"<SID><Type>1</Type><UID>A</UID></SID><SID><Type>5</Type><UID>A</UID></SID>"
-       u"<SID><Type>6</Type><UID>A</UID></SID>",
-       {u"A"},
-       {1, 6, 5}},
+       u"<SID><Type>1</Type><UID>A</UID>" + OneDrive(u"C") + u"</SID><SID><Type>5</Type><UID>A</UID>" +
+           OneDrive(u"E") + u"</SID><SID><Type>6</Type><UID>A</UID>" + OneDrive(u"F") + u"</SID>",
+       {u"A"},
+       {{1, 0, {u"C"}, u""}, {6, 0, {u"F"}, u""}, {5, 0, {u"E"}, u""}}},
       {"a split UID listed again keeps both halves",
-       u"<SID><Type>3</Type><UID>A</UID></SID><SID><Type>5</Type><UID>A</UID></SID>", {u"A"}, {1, 5, 2}},
+       u"<SID><Type>3</Type><UID>A</UID>" + OneDrive(u"C") + u"</SID><SID><Type>5</Type><UID>A</UID>" +
+           OneDrive(u"E") + u"</SID>",
+       {u"A"},
+       {{1, 0, {u"C"}, u""}, {5, 0, {u"E"}, u""}, {2, 0, {u"C"}, u""}}},
       {"a split of a later listing copies the record alone",
-       u"<SID><Type>5</Type><UID>A</UID></SID><SID><Type>7</Type><UID>A</UID></SID>"
-       u"<SID><UID>A</UID><Type>3</Type></SID>",
-       {u"A"},
-       {5, 1, 2, 7}},
+       u"<SID><Type>5</Type><UID>A</UID>" + OneDrive(u"C") + u"</SID><SID><Type>7</Type><UID>A</UID>" +
+           OneDrive(u"E") + u"</SID><SID><UID>A</UID>" + OneDrive(u"F") +
+           u"<BUROptions><RequiresBoot/></BUROptions><Type>3</Type></SID>",
+       {u"A"},
+       {{5, 0, {u"C"}, u""}, {1, 0x1, {u"F"}, u""}, {2, 0x1, {u"F"}, u""}, {7, 0, {u"E"}, u""}}},
       {"a SID without UID is dropped", u"<SID><Type>1</Type><Drives><Drive><Name>C</Name></Drive></Drives></SID>",
        {},
        {}},
-      {"a second UID of one SID is passed over", u"<SID><UID>A</UID><Type>4</Type><UID>B</UID></SID>", {u"A"}, {4}},
-      {"a second UID naming the same owner is passed over", u"<SID><UID>A</UID><UID>A</UID></SID>", {u"A"}, {-1}},
-      {"UIDs differing only in case", u"<SID><UID>A</UID></SID><SID><UID>a</UID></SID>", {u"A", u"a"}, {-1}},
+      {"a second UID of one SID is passed over", u"<SID><UID>A</UID><Type>4</Type><UID>B</UID></SID>",
+       {u"A"},
+       {{4, 0, {}, u""}}},
+      {"a second UID naming the same owner is passed over", u"<SID><UID>A</UID><UID>A</UID></SID>",
+       {u"A"},
+       {{-1, 0, {}, u""}}},
+      {"UIDs differing only in case", u"<SID><UID>A</UID></SID><SID><UID>a</UID></SID>",
+       {u"A", u"a"},
+       {{-1, 0, {}, u""}}},
       {"no Type is -1, a Type without digits 0", u"<SID><UID>A</UID></SID><SID><UID>A</UID><Type>x</Type></SID>",
        {u"A"},
-       {-1, 0}},
+       {{-1, 0, {}, u""}, {0, 0, {}, u""}}},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
@@ -227,18 +251,9 @@
     VorSPTestHandler reader;
     const platform::BstrOwner listing = OwnerListing(one.sids);
     ASSERT_EQ(reader.ReadDataOwners(listing.get()), 0u);
-    std::vector<std::u16string> uids;
-    for (const auto& [uid, record] : reader.DeviceOwners()) uids.push_back(Plain(uid.get()));
-    EXPECT_EQ(uids, one.uids);
-    std::vector<int32_t> types;
-    const platform::BstrOwner key = Text(u"A");
-    // When A is not listed, types stays empty, which is what the case without a UID expects.
-    if (const auto found = reader.DeviceOwners().find(key.get()); found != reader.DeviceOwners().end()) {
-      for (const Owner* record = found->second.get(); record != nullptr; record = record->next.get()) {
-        types.push_back(record->type);
-      }
-    }
-    EXPECT_EQ(types, one.chainOfA);
+    EXPECT_EQ(Uids(reader), one.uids);
+    // When A is not listed, its chain is empty, which is what the case without a UID expects.
+    EXPECT_EQ(Chain(u"A", reader), one.chainOfA);
   }
 }
 
